Converting a version 2 or version 3 data file goes wrong in two ways once the old file's copy has been kept. If an error is raised before the converted book is saved, the copy stays in the folder beside the untouched original, although a save that merely reports failure removes it. And if another program writes to the old file while the copy is kept or the converted book is built, the save treats that newer state as the one we read, so the other program's work is overwritten without the usual question. Both should be handled like the cases that already work.

The stretch of `convert` that matters runs from the moment the user dismisses the "Press ENTER to begin the conversion" box to the moment the save returns. It compares the file's identity with `readAs`, keeps a copy through `KeepCopyOfOldFile`, builds a `ConvertedBook` and calls `save`. If `save` answers false, it calls `DropCopyOfOldFile` and returns. Both problems come from what this sequence assumes about the time between those steps.

The first problem is the cleanup. `DropCopyOfOldFile` is reached only through the false answer of `save`. The `ConvertedBook` constructor copies the whole `DataFileContents`, puts it into a second book and builds both indexes, so it can raise, for instance when memory runs out. `save` itself can raise as well. In either case control leaves for the handlers at the end of `convert`, and no call on that path removes the copy.

Take a version 3 file `BOOK.QBD` with no earlier copies. The copy is `BOOK.qb3`. If the constructor raises `std::bad_alloc`, the present code shows an error box and returns false, and `BOOK.qb3` stays next to an untouched `BOOK.QBD`. Where that copy is a hard link, a second attempt probably does not recognise it as its own and moves on to `BOOK.1.qb3`, so repeated attempts would fill the folder. The existing comment already says that a copy left beside the original only crowds the folder, so the intention is clear and only this path misses it.

The second problem is the state handed to the save. `unchanged` is worked out before the copy is kept. When it is true, the argument of `save` is a fresh `runtime::IdentityOfFile(path)`, taken after the copy is kept and after the converted book is built. The fresh query is there for a good reason, because making a hard link to the file changes its state, and that harmless change must not look like someone else's write. But the fresh identity is never compared with anything, so every change made in that interval is accepted along with the link.

Some illustrative numbers show this. Suppose the file is read with size 1000, modified time 50 and changed time 50, and the link moves the changed time to 70. If another program then writes the file while the indexes are being built, its identity becomes size 1051, modified 90, changed 90. The present code computed `unchanged` as true earlier, so it records 1051/90/90 in `LastSeenDataFile`. The save compares the file with that, finds it equal and writes over it. The other program's data is then in neither the converted book nor a copy made from the bytes read.

`FileIdentity` holds enough to tell the two cases apart. A hard link alters only `changedNanoseconds`; the device, inode, size and modified time stay. An ordinary write moves the modified time, and a file renamed over the name has another inode. So I compare the later identity with the one read while ignoring the changed time. If they agree, the later identity goes to the save; otherwise the identity read does. In the example, 1000/50/70 passes as the link's doing, while 1051/90/90 does not, and the save receives 1000/50/50. It then sees a changed file, which by the rule stated at `save` is written over only when the user says so.

The early comparison has to stay. Before the link is made, the changed time is still meaningful: a program that rewrites the file and puts size and modified time back is caught by it while the box waits. After the link that signal is lost, so such a write in the later interval would still pass. I accept that, because nothing in the identity separates it from the link, and the outcome there is the same as today.

For the cleanup I considered a `try` block around the construction and the save that drops the copy and rethrows. It would work, but it duplicates the drop, and an error raised by the drop would replace the one that stopped the conversion. Building the `ConvertedBook` before keeping the copy would also help, but only for errors in the constructor and not for those raised by the save. The file already has `core::BusyPointer` for work that must be undone however an operation ends, so a small class with a destructor fits best.

That class, `KeptCopy`, keeps the copy in its constructor and remembers the early comparison, the original path and the bytes read. Member order matters here. `unchanged_` has to be initialised before `copy_`, because keeping the copy may change the state being compared. `copy_` is the last initialiser that does any work, so the constructor cannot raise once the copy exists. That is also why the later identity is queried by a separate member function and not in the constructor.

`save` takes the `KeptCopy` and settles it, since that is where the outcome is known. On success it marks the copy as staying. On a false answer it drops the copy directly, so an error raised by that drop still reaches the handlers in `convert` as it does today. If neither happens because an error is passing through, the destructor drops the copy and swallows any further error, so that the message shown is still about the original failure. If the drop fails there, the copy simply remains, which loses nothing.

Dropping the copy after a save that raised looks risky, since the file may already have been replaced by then. `DropCopyOfOldFile` is declared to remove the copy only where the file under the path still holds the bytes read, so a copy that has become the only home of the old data stays. Errors after a successful save, in the closing message or the log, must not remove the copy either, and they cannot, because the copy is settled before `save` returns.

One small case changes along the way. If the file disappears between the early comparison and the save, the present code passes an empty identity, meaning the state is not known. The new code passes the identity read, which is what already happens when the file disappears while the box waits. When `readAs` itself is empty, both versions pass nothing and `LastSeenDataFile` is not set.

For callers, `ConvertDataFileV2` and `ConvertDataFileV3` keep their signatures and their results. The loader passes `opened.identity`, so the comparison normally has something to work with. A conversion that nothing disturbs shows the same boxes in the same order and keeps the copy under the same name. The text about where the old file went now gets the name from `kept.path()`.

Tests should pin down both interleavings. For the first, an error raised after the copy is kept should leave the folder with the original only, its bytes unchanged, and `convert` should answer false after one error box. For the second, the old file should be rewritten after the copy exists and before the save, and the overwrite question should appear; finding a hook for that moment may take some care in the fake services. An undisturbed conversion on a file system that allows hard links should also be checked to show no question, because that is what ignoring the changed time protects.

@@ -39,6 +39,15 @@
                              "Error while loading Ver 3 file : ", false, true},
                             "QB3", "qb3"};
 
+// Whether a file read in the state `read` shows no other change in the state `now` than a hard link
+// made to it leaves: that moves the time its state last changed, and nothing else. A write moves the
+// written time too, and another file renamed over it is another inode.
+bool differsAtMostByLink(const runtime::FileIdentity& read, runtime::FileIdentity now)
+{
+    now.changedNanoseconds = read.changedNanoseconds;
+    return now == read;
+}
+
 // The converted records, gathered in one text that the table keeps.
 struct ConvertedRecords {
     core::GatheredLines lines;
@@ -139,6 +148,62 @@
     window.RefitQueryGrid();
 }
 
+// The copy of the old file that one conversion keeps. With the original still in place a copy left
+// behind would only crowd the folder, so it is dropped again however the run stops before the
+// converted book is saved: by a save that failed, or by an error raised once the copy was kept.
+class KeptCopy {
+public:
+    // `path` and `old` must outlive this object.
+    KeptCopy(const std::filesystem::path& path, const char* extension, const OldFileAsRead& old)
+        : original_(path), old_(old), unchanged_(old.identity && runtime::IdentityOfFile(path) == old.identity),
+          copy_(KeepCopyOfOldFile(path, extension, old))
+    {
+    }
+    ~KeptCopy()
+    {
+        if (settled_)
+            return;
+        try {
+            DropCopyOfOldFile(original_, copy_, old_);
+        } catch (...) {
+            // The error that stopped the conversion is the one to tell; a copy that stays loses nothing.
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    const std::filesystem::path& original() const { return original_; }
+    const std::filesystem::path& path() const { return copy_; }
+
+    // The state of the old file that the save may write over without asking. Another program may
+    // have written to the file since it was read: its change is not in the converted book, nor in a
+    // copy of the bytes read. Keeping the copy links the file where it is still the one read, which
+    // changes its state; only that change is taken as our own, and after any other the state read is
+    // answered, from which the save sees that the file has changed.
+    std::optional<runtime::FileIdentity> stateToSaveOver() const
+    {
+        if (!unchanged_)
+            return old_.identity;
+        const std::optional<runtime::FileIdentity> now = runtime::IdentityOfFile(original_);
+        return now && differsAtMostByLink(*old_.identity, *now) ? now : old_.identity;
+    }
+
+    // The converted book is saved: the copy stays.
+    void keep() { settled_ = true; }
+    void drop()
+    {
+        settled_ = true;
+        DropCopyOfOldFile(original_, copy_, old_);
+    }
+
+private:
+    const std::filesystem::path& original_;
+    const OldFileAsRead& old_;
+    bool unchanged_; // before the copy was kept, so it is set before copy_
+    std::filesystem::path copy_;
+    bool settled_ = false; // kept for good, or dropped already
+};
+
 // The converted book, saved over the old file from a book of its own, so that a failed save leaves
 // the open book as it was.
 class ConvertedBook {
@@ -152,15 +217,22 @@
         putConvertedIntoBook(DataFileContents(contents), book_, window_);
     }
 
-    // Saves over the old file, which is taken to be in the state `seen` (nothing: not known), as a
-    // save over a file this book read: a file changed since is written over only when the user says so.
-    bool save(const std::filesystem::path& path, const std::optional<runtime::FileIdentity>& seen)
-    {
+    // Saves over the old file that `kept` is the copy of, as a save over a file this book read: a file
+    // changed since is written over only when the user says so. The copy stays once the book is saved
+    // and is dropped when the save failed.
+    bool save(KeptCopy& kept)
+    {
+        const std::filesystem::path& path = kept.original();
         // Known by the path it is saved as, so that the save notes the file it wrote.
         book_.CurrentDataFilePath = path;
-        if (seen)
+        if (const std::optional<runtime::FileIdentity> seen = kept.stateToSaveOver())
             book_.LastSeenDataFile = core::DataFileOnDisk{path, *seen};
-        return SaveDataFile(path, book_, window_);
+        if (!SaveDataFile(path, book_, window_)) {
+            kept.drop();
+            return false;
+        }
+        kept.keep();
+        return true;
     }
 
     // The open book takes the contents and the file saved; the indexes built for the save are its
@@ -241,20 +313,14 @@
         book.messages.ShowPlainBox("Converting your data to Year 2000 format\rThis may take some time.......\r\r"
                                    "Press ENTER to begin the conversion");
         core::BusyPointer busy(services);
-        // Another program may have written to the old file while the box waited: its change is not
-        // in the converted book, nor in a copy of the bytes read. Keeping the copy links the file
-        // where it is still the one read, which changes its state; that state is then the one read.
-        const bool unchanged = readAs && runtime::IdentityOfFile(path) == readAs;
-        const std::filesystem::path copy = KeepCopyOfOldFile(path, version.extension, old);
+        // Dropped again unless the save completes, also when building the converted book raises.
+        KeptCopy kept(path, version.extension, old);
         ConvertedBook convertedBook(*contents, book, window);
-        if (!convertedBook.save(path, unchanged ? runtime::IdentityOfFile(path) : readAs)) {
-            // The original still in place, a copy of it left behind would only crowd the folder.
-            DropCopyOfOldFile(path, copy, old);
+        if (!convertedBook.save(kept))
             return false;
-        }
 
         book.messages.ShowPlainBox("Your data has been converted for Year 2000 compatablilty.\r"
-                                   + keptCopyText(path, copy, version));
+                                   + keptCopyText(path, kept.path(), version));
         closeLog(log, dropped, repaired, version, book);
         // Nothing after this can fail: a run stopped before the save leaves the open book, and the
         // name it is saved under, as they were.
